Reports can print the company's name, CUIT, gross income number, address and activity, but not its telephone, postal code, town, province or gross income agent number, although the system object holds them all. A layout should be able to show these by carrying a control named lblTelefono, lblCodPostal, lblLocalidad, lblProvincia or lblNroAgenteIBrutos in its page header, page footer, report header or report footer. The stored value then replaces the text the design gives that control. The controls are optional: a layout without them must keep working as it does today, whatever its design code.

PageHeader_Format copies company data from objSistema into named controls of the PageHeader section, and its comment says there are five of them. The last three are lblIngBrutos, LblDireccion and LblActividad. The same object also has Telefono, codpostal, localidad, provincia and NroAgenteIBrutos, and these never reach the page. A layout designer who wants a telephone number under the address has to type it into the design as fixed text, and then it no longer follows the company's data.

The first decision is whether the new controls are required or optional. The existing five are fetched with s.Controls(name), which raises error 9 when the section has no such control. Following that pattern for another five would break every layout that lacks them, and probably most layouts do. ControlList also offers Find, which returns a null pointer for an absent name, so a control that is not there can simply be passed over. That makes the feature something a layout opts into by carrying the control.

The second decision is where the controls may stand. Contact data is often printed at the foot of the page or on a cover, so limiting it to the page header would be awkward. I want the same behaviour in the page header, the page footer, the report header and the report footer. The group and detail sections belong to the computations of the design code, so I leave them alone.

This settles the shape of the code. A small table pairs each control name with a pointer to the matching member of clsSistema, and one function, LlenarDatosContacto, walks it for whatever section it is given. It is a free function in an unnamed namespace, because it needs only the section and objSistema, and a new member would mean changing the class declaration for no gain. Another field later costs one more row in the table.

OnSectionEvent has to change as well. Today it has no branch for ReportHeader, so its events reach the default case and nothing happens, and PageFooter reacts only to BeforePrint. Both need to act on Format. I choose Format because the existing company header is filled at that event, and because a section with CanGrow on can then probably still take the new text into account when its height is worked out. The comment above the function gives Format of a PageFooter as an example of an ignored event, which stops being true, so it needs another example: BeforePrint of a ReportHeader still has no branch.

For these branches I pass on the section that OnSectionEvent receives and do not look it up again by name. It is the section the event is about, so there is no lookup that could fail. In PageHeader_Format the section is already at hand as s, so the call goes there, after LblActividad.

In the report footer the order matters. ReportFooter_Format hands over to a family for some codes, and a family might write into one of these controls itself. Filling the contact data before that call lets the family's text win, as it does today. The page footer has no such conflict within one event, since PageFooter_BeforePrint stays on BeforePrint and so acts on a different event from the new Format branch.

The system object is null until start-up creates it. A report header or page footer gets through its Format event without it today, and a check at the top of the function would make those sections fail for layouts that never asked for contact data. So the check comes after Find has returned a control. When the control exists and objSistema is null, the function raises the runtime's object-not-set error, number 91, with its own name as the origin. Printing the design's placeholder in silence would hide the fault.

Take a page footer with a label lblTelefono whose caption in the design is "Tel.", in a system where Telefono is "555-0100". At present the Format event of the PageFooter matches no condition, nothing touches the label, and the page shows "Tel.". With the new branch, Find returns the label, SetValue stores the number, and the page shows "555-0100". If the same footer has no contact control, Find returns null five times and the section is left exactly as it was.

A blank Telefono gives a blank label, because the value is copied as stored. That matches how the company header treats its fields, and it avoids printing a designer's placeholder as if it were real data. The consequence is that fixed wording such as "Tel." has to live in a separate label. Names are compared without regard to case, so LBLTELEFONO works too, which suits the mixed spelling of the existing controls.

The one visible risk is a layout that already has a control with one of the five names used as plain text. Its wording would be replaced by the stored value from now on. The names follow the field names closely, so such a control was most likely meant for this data, but the layouts in the catalogue still have to be checked for it. The design code plays no part in the filling, so the feature behaves alike for all of them.

A test should run a design with lblTelefono in each of the four sections and expect the stored number in all four places. A second one should run a design with none of the new controls and expect the same pages as before. A third should place lblProvincia in a page footer, leave objSistema null, omit the page header from the design, and expect error 91. With the same design minus that control, the run should get past the footer's Format event without an error. For the report footer, a family that writes to lblTelefono should find its own text on the page.

@@ -3,8 +3,9 @@
  * CodigoDiseno. OnSectionEvent turns a section and an event into one handler, and the handler
  * tests the code and calls the family's method of the same name with this report. The families
  * keep their running figures in estado_, which ReportStart renews before each run. The toolbar and
- * the company header are handled here for every code. CodigoDiseno has to be set before a run
- * starts.
+ * the company header are handled here for every code, and so are the company's contact data, which
+ * a layout may show in its page and report headers and footers. CodigoDiseno has to be set before
+ * a run starts.
  */
 #include "reports/rptReporte.h"
 
@@ -18,6 +19,44 @@
 using report::SectionEvent;
 using report::SectionType;
 
+namespace {
+
+// A control that a layout may carry, and the field of the system object that it shows.
+struct DatoContacto {
+    const char* Control;
+    QString clsSistema::*Campo;
+};
+
+// The layouts refer to these names, so renaming one here leaves the design's own text on the
+// reports that carry it. Upper and lower case do not matter.
+constexpr DatoContacto DatosContacto[] = {
+    {"lblTelefono", &clsSistema::Telefono},
+    {"lblCodPostal", &clsSistema::codpostal},
+    {"lblLocalidad", &clsSistema::localidad},
+    {"lblProvincia", &clsSistema::provincia},
+    {"lblNroAgenteIBrutos", &clsSistema::NroAgenteIBrutos},
+};
+
+// Fills the contact controls that the section has and passes over the others: unlike the five
+// controls of the company header, none of these is required.
+void LlenarDatosContacto(Section& section)
+{
+    try {
+        for (const DatoContacto& dato : DatosContacto) {
+            report::Control* control = section.Controls().Find(QString::fromLatin1(dato.Control));
+            if (!control)
+                continue;
+            // Tested only here: a section without these controls does not need the system object.
+            if (!objSistema)
+                vb::RaiseRuntime(vb::ErrNumber::ObjectNotSet);
+            control->SetValue(objSistema->*dato.Campo);
+        }
+    }
+    VB_RERAISE(QStringLiteral("RptReporte.LlenarDatosContacto"))
+}
+
+}  // namespace
+
 // The toolbar is set up while CodigoDiseno is still empty, so ActiveReport_Initialize cannot
 // depend on the code.
 rptReporte::rptReporte() : DC(dataControl())
@@ -57,11 +96,15 @@
     ActiveReport_DataInitialize();
 }
 
-// An event without a branch ends here quietly, such as AfterPrint of a Detail or Format of a
-// PageFooter. A new handler needs its branch here, or the engine's event does not reach it.
+// An event without a branch ends here quietly, such as AfterPrint of a Detail or BeforePrint of a
+// ReportHeader. A new handler needs its branch here, or the engine's event does not reach it.
 void rptReporte::OnSectionEvent(Section& section, SectionEvent event)
 {
     switch (section.Type()) {
+    // No family works in the report header; it only takes the contact data.
+    case SectionType::ReportHeader:
+        if (event == SectionEvent::Format) LlenarDatosContacto(section);
+        break;
     case SectionType::PageHeader:
         if (event == SectionEvent::Format) PageHeader_Format();
         else if (event == SectionEvent::BeforePrint) PageHeader_BeforePrint();
@@ -82,10 +125,15 @@
         else GroupFooter1_AfterPrint();
         break;
     case SectionType::PageFooter:
-        if (event == SectionEvent::BeforePrint) PageFooter_BeforePrint();
+        if (event == SectionEvent::Format) LlenarDatosContacto(section);
+        else if (event == SectionEvent::BeforePrint) PageFooter_BeforePrint();
         break;
     case SectionType::ReportFooter:
-        if (event == SectionEvent::Format) ReportFooter_Format();
+        if (event == SectionEvent::Format) {
+            // Before the handler, so that a family's own text in these controls prevails.
+            LlenarDatosContacto(section);
+            ReportFooter_Format();
+        }
         break;
     default:
         break;
@@ -274,7 +322,8 @@
 }
 
 // Does not look at the code: each layout gets the company data, so each needs a PageHeader section
-// with these five controls.
+// with these five controls. The contact data go only into the controls that the layout has for
+// them.
 void rptReporte::PageHeader_Format()
 {
     try {
@@ -288,6 +337,7 @@
         s.Controls(QStringLiteral("lblIngBrutos")).SetValue(objSistema->IngBrutos);
         s.Controls(QStringLiteral("LblDireccion")).SetValue(objSistema->Direccion);
         s.Controls(QStringLiteral("LblActividad")).SetValue(objSistema->Actividad);
+        LlenarDatosContacto(s);
     }
     VB_RERAISE(QStringLiteral("RptReporte.PageHeader_Format"))
 }
